When an operation of the standard filesystem library fails outside the program's own error handling, the operator reads "Erreur inattendue" and the system's reason. The message does not say which file was concerned, although the exception carries its path, so "l'accès est refusé" leaves nothing to check.

Such a message should quote the path or both paths that the exception names. When it names a single file, the usual advice for that reason, where there is any, should follow. An exception that carries no path should read exactly as it does today, and so should other system errors and exhausted memory.

MessageErreur returns what() for an Erreur, because that is already the full French message. Any other exception starts from "Erreur inattendue". A std::system_error adds kDeuxPoints and RaisonFrancaise of its code, a std::bad_alloc adds the line about exhausted memory, and a final period closes the sentence.

A std::filesystem::filesystem_error derives from std::system_error, so it takes the first of these branches and is treated like any other system error. Its path1() and path2() are never read. Yet the file is the most useful thing it knows, and the windows and the db_orvalis command show this text to the operator as it stands. The exceptions concerned are probably those of throwing std::filesystem calls that nobody turned into an Erreur.

Take a filesystem_error with F5ABC.Vek as path1(), no path2() and EACCES as its code. Today it gives "Erreur inattendue : l'accès est refusé.", which could concern any file on the machine. With the change it gives "Erreur inattendue sur « F5ABC.Vek » : l'accès est refusé.", followed by the remedy that goes with that reason. If the same error also carries Copie.Vek as path2(), the text becomes "Erreur inattendue entre « F5ABC.Vek » et « Copie.Vek » : l'accès est refusé." and stops there.

I considered converting the exception into an Erreur and reusing its whole message. That needs a NatureErreur, and the exception does not say whether the program was opening, creating or replacing something. Guessing Ouvrir would tell the operator something that may be false. Keeping the generic opening and adding the paths says just what is known. I also do not want to fall back on the exception's own what(), since the comment above MessageErreur already notes that such text is English.

The remedy needs more care than the paths. Some of the remedies speak of "ce fichier", so they make sense only behind a sentence that names one file. With two paths, the exception does not tell which of them the system refused, and advice about "ce fichier" would be ambiguous. I therefore add the remedy only when path1() is set and path2() is empty. A plain std::system_error names no file at all, so it keeps its present text without a remedy.

The lookup of a remedy sits in the default case of Remede, where file operations take theirs from the system's reason. Calling Remede from MessageErreur would again mean passing a NatureErreur that I do not have. I move the two lines of the lookup into RemedeDuSysteme, and the default case returns its result. A file operation that fails with ENOSPC thus still advises freeing space, and a reason with no row still gives an empty remedy. The comment on TrouverRaison has to name the new function, because that is now where a null result becomes no remedy.

The quotes have the same problem on a smaller scale. Phrase builds them inline with a no-break space on each side of the name, and typing those characters again for the new sentence invites a mismatch that nobody would see on screen. A small function Cite holds the pair, and Phrase puts its leading space in front of the result. The string that Phrase works with is therefore the same as before, character for character. The paths go through TexteChemin, which gives UTF-8 with the separators of the system, rather than through path::string(), whose narrow text need not be UTF-8 on Windows.

The empty cases follow from FichiersCites. A filesystem_error can be constructed with a message and a code alone, and then path1() is empty. The function returns an empty string, no remedy is looked up, and the message is the one of today. An exception with only path2() set would be odd, since the constructors fill path1() first, and it is treated as naming no file. A reason without advice simply ends at the period, because the space and the remedy are appended only when the remedy is not empty.

The order inside the branch also matters. The dynamic_cast to filesystem_error is made from the system_error already found, so the reason is added in one place for both kinds. The paths come before kDeuxPoints and the remedy comes after the period. The std::bad_alloc branch keeps its text. One thing still to be checked is what TexteChemin does with a path that has no valid UTF-8 form, because MessageErreur is probably called from handlers where a second exception would be unwelcome.

Tests should pin the full text for one path with a reason that has a remedy, and for one path with a reason that has none. They should also pin two paths, where the remedy must be absent, and a filesystem_error without any path, which must equal the text of a std::system_error with the same code. An existing message of an Erreur with a quoted file name guards the move of the quotes, and one with a system remedy guards the move of the lookup.

@@ -5,7 +5,7 @@
  * kRaisons for portable errno values or in the platform's own list from noyau; a reason found in
  * neither is shown by its number. The constructors compute the whole text once, so what() is ready
  * as soon as an Erreur exists, and MessageErreur gives a French line for exceptions that are not
- * an Erreur.
+ * an Erreur, with the files that an error of std::filesystem names.
  */
 #include "core/erreurs.h"
 
@@ -59,7 +59,7 @@
 
 // A code that Commune leaves in the generic category is searched in kRaisons by its errno value,
 // any other in noyau::RaisonsPropres(); a value in neither list gives nullptr, which
-// RaisonFrancaise turns into a numbered reason and Remede into no remedy.
+// RaisonFrancaise turns into a numbered reason and RemedeDuSysteme into no remedy.
 const noyau::RaisonMotivee* TrouverRaison(const std::error_code& raison) {
     const std::error_code commune = noyau::Commune(raison);
     // What all systems know has one number everywhere; the others are numbers of this one.
@@ -70,11 +70,34 @@
     return ici == raisons.end() ? nullptr : &*ici;
 }
 
+// What the operator can do about a reason of the system; empty where there is no advice for it.
+std::string_view RemedeDuSysteme(const std::error_code& raison) {
+    const noyau::RaisonMotivee* connue = TrouverRaison(raison);
+    return connue == nullptr ? std::string_view{} : connue->remede;
+}
+
+// A name between its quotes, from which no line break parts it.
+std::string Cite(const std::string& nom) {
+    return "«\u00a0" + nom + "\u00a0»";
+}
+
+// The files that an error of std::filesystem names, worded to follow "Erreur inattendue"; empty
+// where it names none.
+std::string FichiersCites(const std::filesystem::filesystem_error& erreur) {
+    if (erreur.path1().empty())
+        return {};
+    const std::string premier = Cite(TexteChemin(erreur.path1()));
+    if (erreur.path2().empty())
+        return " sur " + premier;
+    // Of two files, as in a copy, the error does not tell which one the system refused.
+    return " entre " + premier + " et " + Cite(TexteChemin(erreur.path2()));
+}
+
 // `objet` is the file, or the printer's name.
 std::string Phrase(NatureErreur nature, const std::string& objet, const std::error_code& raison) {
     // Example: Ouvrir on C:\Orvalis\F5ABC.Vek with EACCES gives "Impossible d'ouvrir le fichier «
     // C:\Orvalis\F5ABC.Vek » : l'accès est refusé."
-    const std::string cite = " «\u00a0" + objet + "\u00a0»";
+    const std::string cite = " " + Cite(objet);
     const auto refus = [&cite](std::string_view action, std::string_view pourquoi) {
         return "Impossible " + std::string{action} + cite + std::string{kDeuxPoints} +
                std::string{pourquoi} + ".";
@@ -155,8 +178,7 @@
     // File operations take their remedy from the system's reason, so Ouvrir with ENOSPC advises
     // freeing space; a reason with no row gives no remedy.
     default:
-        const noyau::RaisonMotivee* connue = TrouverRaison(raison);
-        return connue == nullptr ? std::string_view{} : connue->remede;
+        return RemedeDuSysteme(raison);
     }
 }
 
@@ -213,15 +235,28 @@
 // What such an exception says of itself is English.
 std::string MessageErreur(const std::exception& erreur) {
     // The what() of an Erreur is already the full French message; any other exception gets a
-    // generic opening, with a reason added only for system errors and exhausted memory.
+    // generic opening, with a reason added only for system errors and exhausted memory. An error of
+    // std::filesystem also has its files quoted.
     if (dynamic_cast<const Erreur*>(&erreur) != nullptr)
         return erreur.what();
     std::string message = "Erreur inattendue";
-    if (const auto* systeme = dynamic_cast<const std::system_error*>(&erreur))
+    std::string_view remede;
+    if (const auto* systeme = dynamic_cast<const std::system_error*>(&erreur)) {
+        if (const auto* fichier =
+                dynamic_cast<const std::filesystem::filesystem_error*>(systeme)) {
+            message += FichiersCites(*fichier);
+            // A remedy may speak of "ce fichier": the sentence must name one file and no other.
+            if (!fichier->path1().empty() && fichier->path2().empty())
+                remede = RemedeDuSysteme(fichier->code());
+        }
         message += std::string{kDeuxPoints} + RaisonFrancaise(systeme->code());
-    else if (dynamic_cast<const std::bad_alloc*>(&erreur) != nullptr)
+    } else if (dynamic_cast<const std::bad_alloc*>(&erreur) != nullptr) {
         message += std::string{kDeuxPoints} + "la mémoire est épuisée";
-    return message + ".";
+    }
+    message += ".";
+    if (!remede.empty())
+        message.append(" ").append(remede);
+    return message;
 }
 
 } // namespace orvalis
